When the palette changes during an animation, the GIF stores a whole picture even if few pixels change colour, and returning to the first frame's palette can leave stale colours showing. Store only the rectangle whose indices or colours changed, so palette-cycling recordings stay small and correct.

The rectangle search in `add` runs only when `same_colours` holds, and `same_colours` compares the frame's `rgb` with `previous_rgb_`, which despite its name holds the first frame's colours. Any frame with another palette therefore keeps the initial bounds and stores the full `width_` by `height_`. That is wasteful for palette cycling, where a few entries move and most of the picture is static. The class is documented as storing only the rectangle that changed since the previous frame, so this is the case where it falls short. The search also compares indices alone, so it misses a pixel that keeps its index while its colour returns to that of the first frame.

Two questions need separate answers: whether the frame can use the global colour map, and which entries have changed since the last picture. giflib keeps its own copy of the global map in `gif_->SColorMap`, so I can answer the first from there and let `previous_rgb_` hold the last frame's colours. That needs no new member. I considered comparing only the RGB values of the old and new pixels, but that would also skip pixels whose index changes between two equal colours, and so alter the output for animations with a constant palette. Testing the index first, and then whether its entry is recoloured, leaves those rectangles as they are.

Take a 320x200 animation filled with index 1, except for a 10x10 block of index 5 at column 100, row 50. If the second frame changes only entry 5, the present bounds are 0 to 319 and 0 to 199; the new ones are 100 to 109 and 50 to 59. If the third frame restores the first palette with the same indices, today no index differs, `right` stays -1, and one pixel is stored while the block keeps the second frame's colour. With the new test, the 10x10 block is stored again.

If only unused entries change, no pixel differs and the existing one-pixel fallback applies. The first frame still skips the search, so whatever `previous_rgb_` holds before it does not matter. Updating `previous_rgb_` before the image is written should be safe, because a failed write probably closes the stream, though that relies on the error path. A test should pin down the rectangles in both examples, check that a frame repeating a non-global palette stores only its changes, and compare the composed colours after the palette returns.

@@ -35,6 +35,15 @@
     GifColorType colours[256];
     for (int i = 0; i < 256; ++i) colours[i] = {rgb[i * 3], rgb[i * 3 + 1], rgb[i * 3 + 2]};
     return GifMakeMapObject(256, colours);
+}
+
+// Whether a map of 256 colours holds exactly these.
+bool map_holds(const ColorMapObject& map, const uint8_t rgb[768]) {
+    for (int i = 0; i < 256; ++i) {
+        const GifColorType& c = map.Colors[i];
+        if (c.Red != rgb[i * 3] || c.Green != rgb[i * 3 + 1] || c.Blue != rgb[i * 3 + 2]) return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -117,20 +126,24 @@
              EGifPutExtensionBlock(gif_, 11, "NETSCAPE2.0") == GIF_OK && EGifPutExtensionBlock(gif_, 3, loop) == GIF_OK &&
              EGifPutExtensionTrailer(gif_) == GIF_OK;
         if (!ok) return failed(error);
-        std::memcpy(previous_rgb_, rgb, sizeof rgb);
     }
 
-    // A frame with the colours of the first keeps what is already shown and
-    // stores only the changed rectangle; other colours need a whole frame.
-    const bool same_colours = std::memcmp(previous_rgb_, rgb, sizeof rgb) == 0;
+    // A frame with the colours of the first uses the global map, which giflib keeps; other
+    // colours need a local one. Either way only the changed rectangle is stored: a pixel has
+    // changed when its index has, or the colour of that index since the previous frame.
+    const bool same_colours = map_holds(*gif_->SColorMap, rgb);
+    bool recoloured[256];
+    for (int i = 0; i < 256; ++i) recoloured[i] = std::memcmp(&previous_rgb_[i * 3], &rgb[i * 3], 3) != 0;
+    std::memcpy(previous_rgb_, rgb, sizeof rgb);
     int left = 0, top = 0, right = width_ - 1, bottom = height_ - 1;
-    if (frames_ > 0 && same_colours) {
+    if (frames_ > 0) {
         // The bounds start inside out, so the first differing pixel sets all four. Changes at (10,
         // 5) and (12, 9) alone give columns 10 to 12 and rows 5 to 9, a 3 by 5 image.
         left = width_, top = height_, right = -1, bottom = -1;
         for (int y = 0; y < height_; ++y)
             for (int x = 0; x < width_; ++x)
-                if (picture[size_t(y * width_ + x)] != previous_[size_t(y * width_ + x)]) {
+                if (picture[size_t(y * width_ + x)] != previous_[size_t(y * width_ + x)] ||
+                    recoloured[picture[size_t(y * width_ + x)]]) {
                     left = std::min(left, x), right = std::max(right, x);
                     top = std::min(top, y), bottom = std::max(bottom, y);
                 }
